The catalogue test trusts its own reading of E numbers, but nothing checks that reading or the order it gives. It also takes a number with a leading zero, so "E0100" passes as a well-formed code for 100. The codes named by the label set are only looked up in the catalogue, so a label naming something other than an E number is not reported as such.

Add cases for well-formed codes, malformed codes and sorting, including roman numerals by value. Refuse leading zeros, and require label codes to be well-formed too. Otherwise a mistyped code could slip through unnoticed.

The check on the catalogue's order is only as good as the code that reads an E number. Its comment says each entry must parse, lie in its group's range, follow the previous code strictly and appear only once. The first three demands rest on parseCode and on comparing the resulting CodeKey values. If either is wrong, the order check can pass on bad data, and I find no case that feeds parseCode a code whose answer is known in advance.

Reading the pattern against the notation shows one real gap. The number part is \d{3,4}, which allows any digit in the first place, including 0. "E0100" therefore matches with "0100" captured as the number, which presumably converts to 100. The comment above the function promises three or four digits and says nothing of a leading zero, so the pattern does what the comment says, but an E number is never written that way.

With "E0100" the present pattern matches, parseCode gets past its hasMatch test, and the entry counts as the number 100. If the catalogue also has E100 directly before it, the strict order probably catches the pair, since both give the same key. If "E0100" stands in place of E100, nothing in the parsing or the ordering objects. With the number part written as [1-9]\d{2,3}, the same input does not match, parseCode returns false and the key stays as it was. "E100" and "E1520" match under both patterns, with the same captured digits.

I prefer to tighten the pattern rather than compare the code with one rebuilt from its key. Rebuilding would need a second description of the notation, and the two could drift apart. The pattern already is that description, and the change keeps the same number of capture groups, so the letter and numeral captures keep their positions. The comment has to mention the zero, because its present wording would otherwise be too generous.

For the reading itself, a data-driven test suits best. Each row has a code, whether it is well-formed, and the three fields expected in the key. The comment's own example belongs there: "E160b(ii)" must give 160, "b" and 2. I also want a numeral without a letter, "E500(ii)", because both parts are optional independently of each other, and the numerals ix and x, because they are at the end of the accepted range.

The rejected codes matter as much. They include too few and too many digits, the leading zero, a lowercase e, a capital letter after the number, two letters, "(xi)" just past the last accepted numeral, a numeral in capitals, empty brackets and a space after the E. One deserves special attention in a Russian catalogue: the Cyrillic letter U+0415 looks exactly like a Latin E. Someone typing with a Russian keyboard layout can easily produce it, and the code would look right on screen yet never match a search for the Latin one. I write it as an escape in the test so that a reader can tell the two apart.

The comment also promises that a refused code leaves the key untouched. The test can pin that at no extra cost. It passes in a default CodeKey and compares all three fields in every row, so refused rows expect -1, an empty string and 0. A version that filled in the number before noticing bad brackets would then fail.

Sorting needs a separate case, because the catalogue probably exercises only some of the possible pairs. I use a list in which comparing plain text gives wrong answers. As text, "E1100" comes before "E160", and "(ix)" comes before "(v)". By value, 160 is below 1100 and v is below ix. The list runs from E160 through E160a and its numerals to E160b, E161 and E1100, so number, letter and numeral each decide at least one comparison.

Checking neighbours alone would not be enough. The test compares every key with every other, including itself, and expects less-than to hold exactly when the first position is lower. That also pins that a key is not below itself, which is what lets a strict comparison refuse a repeated code. A default key must come before every parsed one as well, because the order check probably starts each group from such a key.

The label check uses codes in another way. It looks each code of a label up in the set named codes, which contains every code in the model, and group titles are in that set too. A label naming a group title would therefore pass today, although a title is no additive. Requiring parseCode to accept the label's code first closes that, and it makes a typing mistake in a label show up as malformed rather than merely absent. Labels that are correct now name additives whose codes the order check already requires to parse, so they should pass unchanged. I keep the lookup exactly as it is, after the new condition.

Leaving group titles out of the set would be the other way to do this. It would stop the title, but a mistyped label code would still get the same message as an additive that the catalogue lacks. Using parseCode keeps one rule for what a code looks like, for catalogue and labels alike, and both messages name the label.

The new slots need no catalogue row, though they stand in the same class because parseCode and CodeKey are local to this file. I place them directly after initTestCase, so a fault in the reading of codes is reported before the order check that depends on it. The class comment says that the class checks the data itself, so it needs a sentence about these slots. The only risk is a bundled code with a leading zero, which I consider very unlikely and which would be a genuine error in the data.

@@ -55,13 +55,14 @@
     }
 };
 
-// Accepts E, three or four digits, an optional lowercase letter and an optional bracketed numeral
-// from i to x. Anything else returns false and leaves key untouched. For example, "E160b(ii)"
+// Accepts E, three or four digits not starting with 0, an optional lowercase letter and an optional
+// bracketed numeral from i to x. Anything else, such as "E0100", which would otherwise pass for
+// E100, returns false and leaves key untouched. For example, "E160b(ii)"
 // gives 160, "b", 2.
 bool parseCode(const QString &code, CodeKey *key)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^E(\\d{3,4})([a-z]?)(?:\\((i|ii|iii|iv|v|vi|vii|viii|ix|x)\\))?$"));
+        QStringLiteral("^E([1-9]\\d{2,3})([a-z]?)(?:\\((i|ii|iii|iv|v|vi|vii|viii|ix|x)\\))?$"));
     const QRegularExpressionMatch match = pattern.match(code);
     if (!match.hasMatch())
         return false;
@@ -102,13 +103,17 @@
 }
 } // namespace
 
-// Reads the real catalogue once and checks the data itself, not the loader's mechanics.
+// Reads the real catalogue once and checks the data itself, not the loader's mechanics. The slots
+// on reading and sorting codes use no row of it: they check the rules the data is measured by.
 class tst_CatalogueData : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void codesAreReadAsWritten_data();
+    void codesAreReadAsWritten();
+    void codesSortByValue();
     void groupsComeInOrderWithTheirEntries();
     void entriesAreComplete();
     void safetyLevelsFollowTheRule();
@@ -134,6 +139,68 @@
     // The loader drops unreadable files without an error, so a low row count is what shows missing
     // or broken-off data.
     QVERIFY(model.rowCount() > 400);
+}
+
+// Well-formed codes with the key they give, then malformed ones, which must leave a default key.
+void tst_CatalogueData::codesAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("roman");
+    QTest::newRow("three digits") << "E100" << true << 100 << "" << 0;
+    QTest::newRow("four digits") << "E1520" << true << 1520 << "" << 0;
+    QTest::newRow("letter") << "E160a" << true << 160 << "a" << 0;
+    QTest::newRow("letter and numeral") << "E160b(ii)" << true << 160 << "b" << 2;
+    QTest::newRow("numeral without letter") << "E500(ii)" << true << 500 << "" << 2;
+    QTest::newRow("numeral ix") << "E450(ix)" << true << 450 << "" << 9;
+    QTest::newRow("numeral x") << "E450(x)" << true << 450 << "" << 10;
+    QTest::newRow("two digits") << "E10" << false << -1 << "" << 0;
+    QTest::newRow("five digits") << "E10000" << false << -1 << "" << 0;
+    QTest::newRow("leading zero") << "E0100" << false << -1 << "" << 0;
+    QTest::newRow("lowercase e") << "e100" << false << -1 << "" << 0;
+    // U+0415 looks like a Latin E but is the Cyrillic letter.
+    QTest::newRow("Cyrillic E") << QStringLiteral("\u0415100") << false << -1 << "" << 0;
+    QTest::newRow("capital letter") << "E160A" << false << -1 << "" << 0;
+    QTest::newRow("two letters") << "E160ab" << false << -1 << "" << 0;
+    QTest::newRow("numeral past x") << "E450(xi)" << false << -1 << "" << 0;
+    QTest::newRow("capital numeral") << "E450(II)" << false << -1 << "" << 0;
+    QTest::newRow("empty brackets") << "E450()" << false << -1 << "" << 0;
+    QTest::newRow("space after E") << "E 100" << false << -1 << "" << 0;
+}
+
+void tst_CatalogueData::codesAreReadAsWritten()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    QFETCH(QString, letters);
+    QFETCH(int, roman);
+    CodeKey key;
+    QCOMPARE(parseCode(code, &key), valid);
+    QCOMPARE(key.number, number);
+    QCOMPARE(key.letters, letters);
+    QCOMPARE(key.roman, roman);
+}
+
+// Compares every pair, a code with itself included. As plain text E1100 would come before E160,
+// and (ix) before (v).
+void tst_CatalogueData::codesSortByValue()
+{
+    const QStringList sorted = {"E160",      "E160a",    "E160a(i)", "E160a(iv)", "E160a(v)",
+                                "E160a(ix)", "E160a(x)", "E160b",    "E161",      "E1100"};
+    QVector<CodeKey> keys;
+    for (const QString &code : sorted) {
+        CodeKey key;
+        QVERIFY2(parseCode(code, &key), qPrintable(code));
+        QVERIFY2(CodeKey() < key, qPrintable(code));
+        keys.append(key);
+    }
+    for (int i = 0; i < keys.size(); ++i)
+        for (int j = 0; j < keys.size(); ++j)
+            QVERIFY2((keys.at(i) < keys.at(j)) == (i < j),
+                     qPrintable(QStringLiteral("%1 against %2").arg(sorted.at(i), sorted.at(j))));
 }
 
 // Walks the rows once. Each header must be the next expected group title, repeated in its group
@@ -353,9 +420,15 @@
         vsLabelSet::load(QStringLiteral(VESTRION_TEST_DATA_DIR "/labels"));
     // At least 50 labels keeps an empty or misplaced label folder from passing trivially.
     QVERIFY(labels.size() >= 50);
-    for (const vsLabelSet::Label &label : labels)
-        for (const QString &code : label.codes)
+    for (const vsLabelSet::Label &label : labels) {
+        for (const QString &code : label.codes) {
+            // codes holds the group titles too, so a label's code must first be an E number.
+            CodeKey key;
+            QVERIFY2(parseCode(code, &key),
+                     qPrintable(label.name + QStringLiteral(": malformed code ") + code));
             QVERIFY2(codes.contains(code), qPrintable(label.name + QStringLiteral(": ") + code));
+        }
+    }
 
     // Iodates: printed on iodised salt and US bread, no EU additives; every section filled.
     for (const QString &code : QStringList{"E916", "E917"}) {
